Every run refills the GUM view and the Monte Carlo view of the results step and sends both back to their first line. Someone who changes an input and runs again to watch one row has to scroll down to it after each run.

A view that is scrolled down should stay at the corresponding line of the new text, found by the lines that the old and new texts share. It should start at the top if it was already there, or if no shared line stands at or above the reader's line. The report's text and formatting must not change.

RenderReport takes a view and the lines of one report. It clears the view's document, inserts every line with its own character format, and ends with view->moveCursor(QTextCursor::Start). PrePrint calls it once for RichEditGUM and once for RichEdit1. Whatever part of the text the reader had in front of them is lost twice over: clear() empties the document, and the final moveCursor scrolls to the first line.

That is right for a first result, but not for a repeated run. Uncertainty work is iterative: one changes a distribution or the number of trials, runs again, and compares the same row with what it said before. The new text usually has the same structure with different figures, so the row is still there and only the scroll position is gone.

The simplest remedy is to save the vertical scroll bar's value and set it again afterwards. I reject it because a pixel value says nothing about content. If a description above the reader gains a line, or a table gains a row, the same value shows a different part of the report. What the reader cares about is the line, so the position should be remembered as a line and looked up in the new text.

Looking up the line by its text alone is not enough either, because the rows worth watching are the ones whose figures change. I therefore look for a line that both texts hold, starting at the reader's line and going upwards, and then count down from it by the same distance. Headings and fixed captions are probably the lines that serve most often, but I don't want to depend on TReportLine::Bold to recognise them, since nothing says that bold means heading.

A shared line must be unambiguous to be useful. Separators and repeated column headings can occur several times, and matching the wrong one would move the reader to another table. CommonLine therefore accepts a text only if it is not blank and occurs exactly once in the old text and exactly once in the new one. Any other line is passed over in favour of one further up.

Take an old text of five lines, "Budget", a blank, "x 1.02", "y 3.10" and "Result", with the reader at "y 3.10", which is line 3 counted from 0. The new text has "x 1.05" and "y 3.12" in the same places. At present the view ends at "Budget". With the lookup, lines 3 and 2 have no counterpart and line 1 is blank, but "Budget" is shared at line 0. Counting three lines down from it gives line 3, which is "y 3.12".

Now let the new text lose a row: "Budget", a blank, "x 1.05", "Result". Counting three lines from "Budget" would land on "Result", which belongs to what follows. So I also look for the nearest shared line below the reader, here "Result" at new line 3, and stop one line before it. The reader lands on line 2, "x 1.05", and stays in the table. If the lower line has moved above the upper one in the new text, it is no use as a limit, and the end of the text takes its place.

If there is no shared line at or above the reader, the view goes to the start exactly as it does now. That is the likely outcome after a change of language, when the captions all differ, and it is better than a guess. A view whose scroll bar is at its minimum also keeps the present behaviour: ReadingPlace returns a place without a line, and nothing is looked up. This covers an empty view before the first run too.

The texts to compare have to come from the document's blocks, not from the TReportText vector. A TReportLine whose text contains a line break becomes more than one block when it is inserted, so vector indexes and block numbers can drift apart. BlockTexts walks the blocks before and after filling, so the index it yields is the same number that QTextCursor::blockNumber and findBlockByNumber use. The QTextBlock header is already included.

Within the line I keep the pixel distance between the line's top and the top edge of the view, so that the text does not shift by a fraction of a row. If the scroll bar stands at 50 and the old line's top is at 46, the distance is 4; if the new line's top is at 60, the bar is set to 64. A wrapped line may be taller than the line that replaces it, so the distance is limited to the new line's height, and the chosen line remains the one at the edge.

One Qt detail needs care. QTextDocument can lay out a long text in steps, so directly after filling it the scroll bar may not have its full range yet, and setValue would clamp a position far down. Moving the cursor to the end first forces the layout up to there and lets the view adjust its range. The cursor then goes back to the start, where it is left today, and only the scroll position differs. When there is no line to return to, only the move to the start happens.

To keep this readable I split the present function. FillDocument takes over clearing and inserting with the loop untouched, so text, order and formats stay as they are. RenderReport keeps its name and parameters and becomes the sequence of taking the place, filling, finding the line and scrolling. PrePrint calls it as before. Everything lives in the anonymous namespace, so no header changes.

The counting in CommonLine makes the search quadratic in the worst case. Report texts are probably a few hundred lines at most and this runs once after a simulation, so I prefer the plain form to building a table of occurrences. One assumption still has to be checked: the run must not empty the two views itself before PrePrint, otherwise there is no place left to read. ClearResults is described as belonging to a new, opened or updated model, where starting at the top is what one wants.

A test should give a view a fixed, small size, fill it, scroll it down to a known row and run again with changed figures, then check that the block at the top edge is the corresponding row. It should also pin a removed row, a text with no shared line, which must leave the scroll bar at its minimum, and a view that was at the top and stays there. A long report is worth including because it exercises the stepwise layout. Comparing toPlainText with the report's lines would confirm that the filling itself has not changed.

@@ -1,5 +1,6 @@
 // The report pass after a run: the texts of the widgets handed to the core, the GUM and Monte
-// Carlo texts rendered into the two views of the results step, and the page's file names.
+// Carlo texts rendered into the two views of the results step, each kept at the line its reader
+// was on, and the page's file names.
 #include "controls/ashyperbtn.h"
 #include "controls/aspagepanel.h"
 #include "controls/transedit.h"
@@ -12,17 +13,22 @@
 #include "platform/folders.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRectF>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // The views' font is Arial 12 pixels high; the monospaced rows are Courier New. Liberation
@@ -30,6 +36,47 @@
 const char* const kProportionalFamily = "Liberation Sans";
 const char* const kMonospacedFamily = "Liberation Mono";
 constexpr int kViewPixelSize = 12;
+
+// Where the reader of a view is: the texts of its lines, the line at its top edge and the
+// pixels from that line's top to the edge. Line -1: the view stands at the start of its text.
+struct TReadingPlace {
+    QStringList Texts;
+    int Line = -1;
+    int Pixels = 0;
+};
+
+// The lines as the document holds them, one a block: a report line with a line break in it
+// makes several.
+QStringList BlockTexts(const QTextDocument* document) {
+    QStringList texts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
+
+// The line of `after` with the text of line `line` of `before`; -1 for a blank line and for a
+// text that does not stand exactly once in each.
+int CommonLine(const QStringList& before, int line, const QStringList& after) {
+    const QString& text = before[line];
+    if (text.trimmed().isEmpty() || before.count(text) != 1 || after.count(text) != 1) return -1;
+    return int(after.indexOf(text));
+}
+
+// The line of `after` where the reader goes on: as far below the nearest common line at or
+// above the place as before, but short of the next common line, so a table that lost rows does
+// not carry the reader past its end. -1 when no line at or above the place is common.
+int MatchingLine(const TReadingPlace& place, const QStringList& after) {
+    int next = -1;
+    for (int i = place.Line + 1; i < place.Texts.size() && next < 0; ++i)
+        next = CommonLine(place.Texts, i, after);
+    for (int i = place.Line; i >= 0; --i) {
+        const int common = CommonLine(place.Texts, i, after);
+        if (common < 0) continue;
+        const int end = next > common ? next : int(after.size());
+        return std::min(common + place.Line - i, end - 1);
+    }
+    return -1;
+}
 
 QTextCharFormat LineFormat(const TReportLine& line) {
     QTextCharFormat format;
@@ -42,9 +89,8 @@
     return format;
 }
 
-// The lines replace what the view held, each with its own attributes.
-void RenderReport(QTextEdit* view, const TReportText& lines) {
-    QTextDocument* document = view->document();
+// The lines replace what the document held, each with its own attributes.
+void FillDocument(QTextDocument* document, const TReportText& lines) {
     document->clear();
     QTextCursor cursor(document);
     bool first = true;
@@ -57,7 +103,41 @@
         first = false;
         cursor.insertText(line.Text, format);
     }
+}
+
+// The rectangle of a line in the document's own pixels, which the scroll bar counts too.
+QRectF LineBox(const QTextDocument* document, int line) {
+    return document->documentLayout()->blockBoundingRect(document->findBlockByNumber(line));
+}
+
+TReadingPlace ReadingPlace(const QTextEdit* view) {
+    TReadingPlace place;
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() <= bar->minimum()) return place;
+    place.Texts = BlockTexts(view->document());
+    place.Line = view->cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.Pixels = bar->value() - qRound(LineBox(view->document(), place.Line).top());
+    return place;
+}
+
+// The cursor goes to the start of the text; the view shows `line` at its top edge, `pixels` of
+// it scrolled past, or the start of the text for line -1.
+void ScrollToLine(QTextEdit* view, int line, int pixels) {
+    // A long text is laid out in steps: going to its end first gives the bar its full range.
+    if (line >= 0) view->moveCursor(QTextCursor::End);
     view->moveCursor(QTextCursor::Start);
+    if (line < 0) return;
+    const QRectF box = LineBox(view->document(), line);
+    view->verticalScrollBar()->setValue(qRound(box.top()) +
+                                        std::min(pixels, qRound(box.height()) - 1));
+}
+
+// The lines replace what the view held; its reader stays at the line that matches the one they
+// were on, else goes to the start.
+void RenderReport(QTextEdit* view, const TReportText& lines) {
+    const TReadingPlace place = ReadingPlace(view);
+    FillDocument(view->document(), lines);
+    ScrollToLine(view, MatchingLine(place, BlockTexts(view->document())), place.Pixels);
 }
 
 QString TextOf(const QObject* component) {
@@ -139,6 +219,7 @@
     const bool named = AdvanceReportCounter(ProductFolder(), names, counterError);
     const TReport report = BuildReport(project, Panel_with_trash, ReportWindowTexts(),
                                        project.ReportTemplate, names.ChartName, ExenamePath());
+    // A repeated run leaves each view at the line its reader was comparing.
     RenderReport(RichEditGUM, report.Gum);
     RenderReport(RichEdit1, report.Mcm);
     Panel_with_trash.TransMemo2 = report.TransMemo2;
